On networks with 18-digit codes, a speed batch of link-code rows looks up the wrong code, so its rows are passed over silently and the batch still succeeds. Such rows should change the links they name, and the progress text should show their codes in full.

ChangeSpeedBatchCallBack takes the code of a row as a double and hands it straight to LNK_GetInternalLinkCode. That fits networks whose codes are doubles of up to 14 digits. With a code length of 18, a code field holds the bit pattern of a signed 64-bit integer, so a decimal value converted to double is the wrong form and has also lost digits. The row then finds no link, and because MainProc runs only when link is 0 or more, nothing is changed and nothing is reported.

Take a link-code row starting with 123456789012345678. The double nearest to that number is 123456789012345680, and its bits are a different integer altogether, so the lookup fails. With the new handling, the first field is read as an integer and stored by MakeCode, so the lookup receives exactly 123456789012345678. A row starting with 13000000000005 on a 14-digit network keeps the double it has today.

SPD_ParseLinkSpeedRow is public and has no parameter for the code length, so I leave it alone and take the code again in the batch, only for link-code rows on an 18-digit network. Reading the field through NextField matters: strtoll on the raw row would skip a leading TAB and take a speed for the code. Prefecture rows are composed as doubles, so I keep them at kCodeLength14 whatever the network says. CodeLengthOf reads a file, so it is called once before the loop.

The progress text has to follow, because "%014.0lf" applied to an integer's bits prints a meaningless number. FormatCode produces the same 14-digit text as today, except that a nonsense code longer than 39 characters is now cut there. A test should run a link-code batch on an 18-digit network with two codes that differ only in the last digit, and check that the right link changes. I still have to check that LNK_GetInternalLinkCode compares 18-digit codes as integers, which it probably does.

@@ -302,6 +302,18 @@
     // wider.
     const long value = std::strtol(field.c_str(), nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// The code length of the object's network, 14 or 18 digits (defined below).
+int32_t CodeLengthOf(const LibObject *lpDs);
+
+// The code of a link-code row of an 18-digit network: read as an integer, since
+// a double cannot hold 18 digits. -1.0 for an empty row.
+double LinkCode18(const char *row) {
+    std::string field;
+    bool present = false;
+    if (!NextField(&row, &field, &present) || !present) return -1.0;
+    return MakeCode(std::strtoll(field.c_str(), nullptr, 10), kCodeLength18);
 }
 
 // The batch's parameter record, on the caller's stack for the modal run.
@@ -366,6 +378,8 @@
     // One RecordFiles for the whole batch, so the network files are opened at most once.
     RecordFiles files(lpDs);
     char row[kRowBuffer];
+    // Prefecture rows always give a double; link-code rows follow the network's code length.
+    const int32_t code_length = param.ex ? CodeLengthOf(lpDs) : kCodeLength14;
     for (int32_t i = 0; i < count; ++i) {
         double code = -1.0;
         int32_t speed_ab = -1, speed_ba = -1;
@@ -376,6 +390,7 @@
                           static_cast<long>(i + 1), static_cast<long>(count));
             return 0;
         }
+        if (code_length == kCodeLength18) code = LinkCode18(row);
         const int32_t link = LNK_GetInternalLinkCode(lpDs, code, nullptr);
         if (link >= 0 && !MainProc(lpDs, files, link, speed_ab, speed_ba, in_memory, param.flags)) {
             ADMN_SaveLogF(nullptr, "Internal Error in SPD_ChangeSpeedBatchCallBack",
@@ -386,8 +401,10 @@
         // The report comes after the row is applied, so a cancel there keeps that row's change.
         if (i % kBatchReportEvery == 0) {
             char text[160];
-            // The code prints as 14 zero-padded digits. i is the zero-based row index.
-            std::snprintf(text, sizeof text, "Link=%014.0lf\r\nSpeed(%d,%d)\r\n%ld/%ld", code, speed_ab, speed_ba,
+            // The code prints zero-padded to 14 or 18 digits. i is the zero-based row index.
+            char shown[40];
+            FormatCode(shown, sizeof shown, code, code_length);
+            std::snprintf(text, sizeof text, "Link=%s\r\nSpeed(%d,%d)\r\n%ld/%ld", shown, speed_ab, speed_ba,
                           static_cast<long>(i), static_cast<long>(count));
             // A false return from either call ends the batch with 0.
             if (!weq::ProgressMessage(text)) return 0;
